The semantic index pass repeats itself. The check for whether a frame file exists on disk is written out twice, once when frames are embedded and once when a lost frame set is repaired, and the timestamp conversion for stored rows also appears twice. If the two existence checks ever drift apart, a set could be judged missing by one and present by the other. The frame set loop also carries the details of repair and of filtering frames for the in-memory index. Give each of these a single home, keeping behaviour, stored data and log texts the same.

The question "is frame i of this set on disk" is answered in two places today. The embedding loop builds the relative path with `frame_rel_path`, skips the index when there is no path, joins it to the thumbnail folder and calls `std::filesystem::exists` with an error code. The callback passed to `repair_frame_set` does the same in a more compact form, with its own `rel`, its own `ec` and its own join. The two agree now, but only because they happen to be written alike.

That agreement matters because the second check confirms the first. When the embedding finds no frame file, the set is handed to the repair, and the repair deletes it unless its callback now finds files. If someone changed the path rule or the treatment of file-system errors in just one of them, a set could be repaired although its files are usable, or be found missing on each pass and never repaired. So the check should exist once.

I put it in a small helper, `existing_frame_file`, which takes the thumbnail folder, the hash and the index and returns the full path, or an empty optional. Returning the path rather than a bool suits both users: the embedding loop needs the path for `load_image`, while the repair callback only tests whether there is one. A bool helper would force the embedding loop to build the path a second time, which is the duplication I want to remove.

The two loops over the indices stay separate on purpose. The embedding loop skips positions without a recorded time, whereas the repair callback walks all positions up to `kStripFrames`. Merging them into a shared "list the frame files" helper would need a parameter for that difference and would hide it. The comment that explains why the callback looks at every position therefore moves along with the callback.

Take a set with the hash `abcd1234` and the times `[0,null,4000]`, where `0.jpg` and `2.jpg` exist in its folder. Under the present lines index 0 passes the path and existence checks and gets a row, index 1 is skipped because it has no time, and index 2 gets a row, so the rows carry the frame indices 0 and 2. With the helper, index 0 and index 2 each yield a path, index 1 still never reaches the check, and the rows are again 0 and 2.

Now let both files be deleted but `1.jpg` be present for some reason. The embedding finds neither 0 nor 2, and so produces no row, and the set goes to the repair. The present callback tries index 0, finds nothing, then finds `1.jpg` at index 1 and answers true, so the set is kept. The new callback asks `existing_frame_file` for the same indices in the same order and also answers true at index 1. With no file at all, both versions answer false after the last position.

The repair itself moves out of the loop into `repair_lost_frame_set`. At present about a dozen lines of it sit at the end of the frame set loop, including local copies of the thumbnail folder and the hash. Those copies are not needed: `repair_frame_set` returns its result directly, so the callback should only run during that call, and both the environment's folder and the candidate's hash outlive it. The helper takes them by reference. The warning keeps its text and its two arguments, the hash and the error.

The waker is optional, and without one a missing set is left alone. I keep that decision at the call, as `if (env_.waker)`, so the helper can take a plain reference. The old `continue` for a missing waker stood where nothing but the repair followed in the loop body, so a plain condition has the same effect. The comment above it, which also mentions times that do not parse, remains correct, because such a set still ends up at this point.

Between writing the rows and updating the index, the loop also filters out the frames without a vector. I move that into `scorable_frames`, which takes the rows by value and moves the blobs out. The caller moves its rows in only after `upsert_frame_embeddings` has succeeded, so the database still receives the complete rows first. For rows with indices 0 and 2 where index 2 has no blob, the present loop stores both rows and gives the index only frame 0; the helper returns just frame 0 as well. If no row has a blob, `replace_frames` still receives an empty list, as it does now.

I considered one larger helper that both writes the rows and updates the index. That would put the write failure, which ends the pass, one level further down and need another error to be passed up. Leaving the write in the loop keeps the order of database before index readable there, next to the comment that explains it, and the remaining step is a single call.

The last repetition is the conversion of `util::now_ms()` to `int64_t` for the creation time, once for frames and once for contents. `row_timestamp` covers both. The frame branch loses its local `now`, which is used only as the argument of the write directly below it, so the time is still taken immediately before the row is stored. The content write keeps its argument order and its error return.

All the new functions have internal linkage, so the public functions and `run_index_pass` keep their signatures. Nothing should change for existing tests that run passes over contents and then frame sets. The cases worth pinning are a set with one undecodable frame, which must store a row without a vector but keep that frame out of the index, and a set whose files are all gone, which must be deleted when there is a waker and left alone when there is none. A third is a set whose only remaining file lies at a position without a recorded time, which the repair must not delete.

@@ -37,6 +37,21 @@
 constexpr int kPreviewSize = 448;
 constexpr int64_t kVideo = 2;
 
+// The creation time of an embedding row, in the signed type the statements bind.
+int64_t row_timestamp() { return static_cast<int64_t>(util::now_ms()); }
+
+// The file of one frame of a set; none when it is not on disk or the hash gives no path. Embedding
+// and repair both ask here, so they agree on which frames are there.
+std::optional<std::filesystem::path> existing_frame_file(const std::filesystem::path& thumbnails_dir,
+                                                         const std::string& hash, size_t index) {
+  auto rel = video_frame::frame_rel_path(hash, index);
+  if (!rel) return std::nullopt;
+  auto file = thumbnails_dir / *rel;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  return file;
+}
+
 // The position in the array is the frame index, so nulls keep their place: [0,null,4000] gives
 // three entries, the middle one empty. Any other element, such as 1.5, rejects the whole text.
 // Parsing is told not to throw and returns a discarded value on bad input.
@@ -140,13 +155,10 @@
   std::vector<size_t> image_rows;
   for (size_t i = 0; i < times.size(); ++i) {
     if (!times[i]) continue;
-    auto rel = video_frame::frame_rel_path(hash, i);
-    if (!rel) continue;
-    const auto file = thumbnails_dir / *rel;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) continue;
+    const auto file = existing_frame_file(thumbnails_dir, hash, i);
+    if (!file) continue;
     rows.push_back({static_cast<int64_t>(i), std::nullopt});
-    if (auto image = clip_embed::load_image(file)) {
+    if (auto image = clip_embed::load_image(*file)) {
       images.push_back(std::move(*image));
       image_rows.push_back(rows.size() - 1);
     }
@@ -165,6 +177,35 @@
   for (size_t k = 0; k < images.size(); ++k) rows[image_rows[k]].blob = clip_embed::vector::quantize_vector((*vectors)[k]);
   return rows;
 }
+
+namespace {
+
+// The frames for the in-memory index. Rows without a vector are left out, since the index has
+// nothing to score for them.
+SemanticIndex::Frames scorable_frames(std::vector<FrameVector> rows) {
+  SemanticIndex::Frames frames;
+  for (auto& r : rows) {
+    if (r.blob) frames.emplace_back(r.frame_index, std::move(*r.blob));
+  }
+  return frames;
+}
+
+// Deletes a set whose frame files are gone, unless some are found after all. A failure is only
+// logged.
+void repair_lost_frame_set(media_lib::Database& db, video_frame::FrameStripWaker& waker,
+                           const std::filesystem::path& thumbnails_dir, const std::string& hash) {
+  // The callback looks for a frame file at every strip position, not only at those with a
+  // recorded time.
+  auto repaired = video_frame::repair_frame_set(db, waker, thumbnails_dir, hash, [&] {
+    for (size_t i = 0; i < video_frame::kStripFrames; ++i) {
+      if (existing_frame_file(thumbnails_dir, hash, i)) return true;
+    }
+    return false;
+  });
+  if (!repaired) KZ_WARN(kWorkerTarget, "[video-frames] could not remove missing frame set {}: {}", hash, repaired.error());
+}
+
+}  // namespace
 
 // Returns true after work, false when nothing was waiting, and an error when the pass had to stop.
 // Frame sets wait until no content is left.
@@ -204,35 +245,15 @@
     std::optional<std::vector<FrameVector>> rows;
     if (times) rows = embed_frame_set(set.hash, *times, env_.thumbnails_dir, *encoder_);
     if (rows) {
-      const auto now = static_cast<int64_t>(util::now_ms());
       // The database comes first, so a failed write ends the pass before the in-memory index has
       // changed for this hash.
-      if (auto w = upsert_frame_embeddings(*db, kModelKey, set.hash, *rows, now); !w) return std::unexpected(w.error().text());
-      SemanticIndex::Frames frames;
-      // Frames without a vector are stored above but left out of the index, which has nothing to
-      // score for them.
-      for (auto& r : *rows) {
-        if (r.blob) frames.emplace_back(r.frame_index, std::move(*r.blob));
-      }
-      search.index().replace_frames(set.hash, std::move(frames));
+      if (auto w = upsert_frame_embeddings(*db, kModelKey, set.hash, *rows, row_timestamp()); !w) return std::unexpected(w.error().text());
+      search.index().replace_frames(set.hash, scorable_frames(std::move(*rows)));
       continue;
     }
     // No frame file is left (or the times do not parse): the set goes, so that the frame
     // worker extracts it again.
-    if (!env_.waker) continue;
-    const auto thumbs = env_.thumbnails_dir;
-    const std::string hash = set.hash;
-    // The callback looks for a frame file at every strip position, not only at those with a
-    // recorded time.
-    auto repaired = video_frame::repair_frame_set(*db, *env_.waker, thumbs, hash, [&] {
-      for (size_t i = 0; i < video_frame::kStripFrames; ++i) {
-        auto rel = video_frame::frame_rel_path(hash, i);
-        std::error_code ec;
-        if (rel && std::filesystem::exists(thumbs / *rel, ec)) return true;
-      }
-      return false;
-    });
-    if (!repaired) KZ_WARN(kWorkerTarget, "[video-frames] could not remove missing frame set {}: {}", hash, repaired.error());
+    if (env_.waker) repair_lost_frame_set(*db, *env_.waker, env_.thumbnails_dir, set.hash);
   }
   for (const auto& c : *contents) {
     if (token.is_cancelled()) break;
@@ -244,7 +265,7 @@
       KZ_DEBUG(kWorkerTarget, "[semantic-index] cannot embed {}: {}", c.hash, vector.error());
     }
     // Written even when embedding failed; the empty blob marks the content as handled.
-    if (auto w = upsert_content_embedding(*db, kModelKey, c.hash, blob, static_cast<int64_t>(util::now_ms())); !w) {
+    if (auto w = upsert_content_embedding(*db, kModelKey, c.hash, blob, row_timestamp()); !w) {
       return std::unexpected(w.error().text());
     }
     if (blob) search.index().insert_content(c.hash, std::move(*blob));
